The code that builds the Web Options dialog spells out the same small steps over and over. Each row label is created in one statement and given its object name in the next, both field forms reach the group's layout through an inline qobject_cast, and check boxes and fields repeat the same three calls for name, accessible description and tooltip. This repetition hides the order of the rows and makes it easy to miss a step when a row is added. Please have each of these sequences written once, with the dialog looking and behaving exactly as it does now.

The "Gallery pages" part of the constructor mixes two levels of detail. What a reader wants from it is the sequence of rows: title, page name, order, web address, with their captions and descriptions. What the code gives is that sequence interleaved with construction steps. I want the constructor to state the rows and leave the steps to something with a name.

There are three repeated sequences. The first is the label pair: lblTitle, lblPageName, lblOrder and lblWebAddress are each made by new QLabel with fraPages as parent, and then a second statement calls setObjectName with the member's own name. The variable is therefore written twice and its name once more as a string, for four labels. Nothing ties the second statement to the first, so a new row can lose it without any complaint from the compiler.

The second is the layout cast. Both form and moreForm are created empty and then attached with qobject_cast<QVBoxLayout *>(fraPages->layout())->addLayout. The cast is needed because layout() returns a plain QLayout, and addLayout belongs to the box layouts. It is also dereferenced without a check, which is safe only because addGroup makes a QVBoxLayout for the group. The comment that explains this stands at the first use, while the second use has no explanation at all.

The third is in addOption and addField. Each calls setObjectName, setAccessibleDescription and setToolTip, in that order, and passes the same description to the last two. The rule behind it is that a screen reader and a tooltip give the same text, but that rule exists only as two matching triples. If one of them changed, the check boxes and the fields would quietly drift apart.

I put three small functions in the anonymous namespace, next to Owner. describe takes a widget, a name and a description and makes the three calls. namedLabel creates a label in a group with its object name and caption. addForm creates a QFormLayout, attaches it to the group's vertical layout and returns it. The cast then appears in one place, directly beside the comment that says why it succeeds.

Private members beside addText and addField would be the other obvious home, but they would need declarations in the class header, and none of these functions uses any state of the dialog. Everything they need arrives as an argument, so file-local functions are sufficient and the class interface stays as it is. I keep the parameter order of addOption, with the group first, then the name, then the caption, so that the calls read alike.

I also consider letting addText create the label, since every text field has one. That does not work well here: the labels are public members such as lblTitle, and addText already returns the field, so the label would have to come back through an output parameter. The order row does not use addText either, because its field is a QComboBox passed to addField. Creating the label with one call and handing it on suits both kinds of row.

Creation order deserves care, because Qt derives the default tab order and the stacking in the group from it. Today form is attached to the group while it is still empty, then lblTitle is created, then txtTitle. With the new functions the same things happen in the same order: addForm attaches the empty form before it returns, and each namedLabel call stands where the two label statements stood. moreForm is still attached after chkPhotoPages is added, so that check box stays between the two forms.

Take the title row as an example. Under the present statements, lblTitle ends up as a QLabel with the text "Title:", the object name "lblTitle" and fraPages as its parent. The call namedLabel(fraPages, u"lblTitle"_s, u"Title:"_s) passes the same caption and parent to the QLabel constructor and the same name to setObjectName, so the resulting label is identical. The parent matters beyond ownership, because addText gives the new line edit the label's parentWidget(), which is still fraPages.

For the other sequence, suppose addOption runs with the name "chkSrgb" and some description D. At present the box gets the object name "chkSrgb", the accessible description D and the tooltip D. With describe(box, name, description) it gets the same three values in the same order, before the guarded load of its state. In addField the call likewise comes before setBuddy and addRow, so a field is fully described by the time it joins its row.

One comment has to follow the change. In addGroup, the remark about the layout taking the group as parent says that this is what makes group->layout() return it in addOption and the constructor. The constructor no longer asks for the layout itself, so the remark should name addForm instead. The explanation of the cast moves into addForm, where it holds for both forms, and the row-specific remark that the first form lies below the existing check box stays in the constructor.

No caller is affected: the main window and the dialog's test call setImageRoot, and neither its signature nor any public member changes. A test worth having would check that each of the four labels has its expected object name and text and has its field as buddy. It would also check that toolTip() equals accessibleDescription() for a check box, a line edit and cmbOrder, and that chkPhotoPages sits between the two forms in the layout of fraPages. Such checks hold for the present code too, which is what I want from a change that only clarifies construction.

@@ -31,6 +31,35 @@
 // The owner name every guarded call in this dialog passes, along with the name of the handler it
 // wraps.
 const QString Owner = u"frmWebOptions"_s;
+
+// Names widget and gives it its description twice: for screen readers and as its tooltip, so that
+// both always say the same.
+void describe(QWidget *widget, const QString &name, const QString &description)
+{
+    widget->setObjectName(name);
+    widget->setAccessibleDescription(description);
+    widget->setToolTip(description);
+}
+
+// A label in group under its object name, not yet on any row: addField puts it there, beside the
+// field it names.
+QLabel *namedLabel(QGroupBox *group, const QString &name, const QString &caption)
+{
+    auto *label = new QLabel(caption, group);
+    label->setObjectName(name);
+    return label;
+}
+
+// An empty form below everything group holds so far; what is added to the group later goes below
+// the form.
+QFormLayout *addForm(QGroupBox *group)
+{
+    auto *form = new QFormLayout;
+    // addGroup gave every group a QVBoxLayout, so this cast finds it. It is needed because
+    // layout() returns a plain QLayout, which has no addLayout.
+    qobject_cast<QVBoxLayout *>(group->layout())->addLayout(form);
+    return form;
+}
 
 } // namespace
 
@@ -75,17 +104,13 @@
                   u"that holds images, directly or in its folders, with a preview of each picture linking to "
                   u"its photo page (to the picture itself without photo pages), and one stylesheet beside "
                   u"the top page."_s);
-    auto *form = new QFormLayout;
-    // addGroup gave every group a QVBoxLayout, so this cast finds it; the form's rows land below
-    // the check box already in the group.
-    qobject_cast<QVBoxLayout *>(fraPages->layout())->addLayout(form);
-    lblTitle = new QLabel(u"Title:"_s, fraPages);
-    lblTitle->setObjectName(u"lblTitle"_s);
+    // The form's rows land below the check box already in the group.
+    QFormLayout *form = addForm(fraPages);
+    lblTitle = namedLabel(fraPages, u"lblTitle"_s, u"Title:"_s);
     txtTitle = addText(form, lblTitle, u"txtTitle"_s,
                        u"The heading of the top page and the first link back up on every other page. "
                        u"Left empty, the pages take the name of the image root's folder."_s);
-    lblPageName = new QLabel(u"Page name:"_s, fraPages);
-    lblPageName->setObjectName(u"lblPageName"_s);
+    lblPageName = namedLabel(fraPages, u"lblPageName"_s, u"Page name:"_s);
     txtPageName = addText(form, lblPageName, u"txtPageName"_s,
                           u"The file name of the page in each folder, ending in .html or .htm. Choose a "
                           u"name other than index.html when the server has a gallery script of its own "
@@ -95,10 +120,8 @@
     chkPhotoPages = addOption(fraPages, u"chkPhotoPages"_s, u"Photo pages"_s, SettingKeys::WebPhotoPages,
                               u"Every picture shown gets a page of its own, with links to the previous and "
                               u"next picture, and the album's preview of it links there."_s);
-    auto *moreForm = new QFormLayout;
-    qobject_cast<QVBoxLayout *>(fraPages->layout())->addLayout(moreForm);
-    lblOrder = new QLabel(u"Order:"_s, fraPages);
-    lblOrder->setObjectName(u"lblOrder"_s);
+    QFormLayout *moreForm = addForm(fraPages);
+    lblOrder = namedLabel(fraPages, u"lblOrder"_s, u"Order:"_s);
     cmbOrder = new QComboBox(fraPages);
     // Each item shows its caption and carries the settings text from orderText as data; loading
     // matches the stored order by that data, not by position, so the items' order can change
@@ -111,8 +134,7 @@
              u"The order each page shows its pictures in: by the time each was taken (as the camera "
              u"recorded it, else the file's time), by name (img2 before img10), or as the scan found "
              u"them."_s);
-    lblWebAddress = new QLabel(u"Web address:"_s, fraPages);
-    lblWebAddress->setObjectName(u"lblWebAddress"_s);
+    lblWebAddress = namedLabel(fraPages, u"lblWebAddress"_s, u"Web address:"_s);
     txtWebAddress = addText(moreForm, lblWebAddress, u"txtWebAddress"_s,
                             u"The address the top folder of the destination tree is published at, starting "
                             u"with https:// or http://. With one, the pages carry their own absolute "
@@ -158,7 +180,7 @@
     auto *group = new QGroupBox(title, this);
     group->setObjectName(name);
     // The layout takes the group as parent, which is what makes group->layout() return it in
-    // addOption and the constructor.
+    // addOption and addForm.
     new QVBoxLayout(group);
     m_groups->addWidget(group);
     return group;
@@ -168,9 +190,7 @@
                                     const SettingKey &key, const QString &description)
 {
     auto *box = new QCheckBox(caption, group);
-    box->setObjectName(name);
-    box->setAccessibleDescription(description);
-    box->setToolTip(description);
+    describe(box, name, description);
     // Set before the toggled connection below, so loading does not write the value back. Only the
     // exact text "1" checks the box; an empty read takes the key's fallback, so WebPhotoPages
     // starts checked.
@@ -196,9 +216,7 @@
 void frmWebOptions::addField(QFormLayout *form, QLabel *label, QWidget *field, const QString &name,
                              const QString &description)
 {
-    field->setObjectName(name);
-    field->setAccessibleDescription(description);
-    field->setToolTip(description);
+    describe(field, name, description);
     label->setBuddy(field);
     form->addRow(label, field);
 }
